The tests of the locals table assemble their game-data images word by word. The texts have to come first, recordStart has to be set at the right moment, and counts have to match by hand. That makes new cases costly, so coverage is thin. No test ends the record partway through its entries, none checks that loading stops at a damaged entry, and none has two code entries that hold the same local in different slots. Let tests state code entries by name, and cover these cases, along with searching the running code's locals in mode 3. Existing checks must stay.

LocalsImage is a thin byte writer today. A test calls Text for each name, keeps the returned offsets in variables, sets recordStart, and then writes the record with U32. The comments on the struct carry the rules: recordStart must be set after the last text and before the first word, and the span from Record must be taken once the image is complete. A mistake in any of these gives a wrong image without any complaint from the helper, and the test then fails, or passes, for the wrong reason.

The cost shows at the call sites. The test with the Step and Draw entries needs five offsets and thirteen hand-ordered words to say that one entry has arguments, i and dx and the other has only arguments. The count 3 has to agree with the three pairs that follow it, and the reader has to decode the words to see the intent. The malformed-record test adds a badName of 0 that means "use the good name", which needs a comment of its own.

This matters because the interesting behaviour of Code_Variable_LoadLocals lies at the edges. The header promises that it stops at the first entry that does not lie within the data, returns false, and keeps the entries read before it. The malformed cases check false and that the good entry survives. They put the damage in the last entry, though, so nothing shows that loading really stops there. No case ends the file partway through a record either, apart from the two-byte array that cannot even hold the count.

I want a test to state its entries as data, so I describe an entry with a small struct, LocalsEntry, that holds the code name and the names of its locals in slot order. LocalsImage then takes the whole list in its constructor. It collects the record words in a separate vector while it appends the texts to bytes, sets recordStart once all texts are in, and writes the words last. The ordering rules disappear from the call sites because the constructor is the only place that has to follow them.

An alternative is to keep the writer and add one method that appends a single entry. That would not remove the ordering problem, because the texts of a second entry would have to go in front of a record that has already begun. Collecting the words first avoids this, and it also makes the count of entries and the count of locals follow from the list.

Damaged images still have to be expressible, otherwise the malformed test would have to fall back to raw bytes. I give LocalsEntry two optional words, countWord and nameWord, which replace the true count and name offset when set. A case then names just its fault: nameWord 1000000, countWord 0x7FFFFFFF or countWord 0xFFFFFFFF. I set them with designated initialisers so that the fault is readable. The file already relies on std::span, so the language version allows that.

Take the Step and Draw entries as an example. At present the texts start at offset 4, with Step at 4, Draw at 22, i at 40, dx at 42 and a single shared arguments at 45, so the record starts at 55. With the constructor the texts follow the entries: Step at 4, its arguments at 22, i at 32, dx at 34, Draw at 37 and a second arguments at 55, so the record starts at 65. The record itself is thirteen words, or 52 bytes, either way, with the same counts and with the same names behind its offsets. Only the offset values differ, and the checks do not depend on them.

For the cut record I use three entries with two, one and three locals. The record begins with a 4-byte count, and each entry takes 8 bytes plus 8 per local, so the entries end at bytes 28, 44 and 76. I load the file at each length from 76 down to 0 and expect true only at 76. At 44 bytes the first two entries must be found and the third must be unknown. At 43 bytes only the first is certain. The constructor records these ends in entryEnds, so the test need not repeat the arithmetic for them.

There is one range where I deliberately expect no particular lookup result. Once an entry's count and name offset are present but its locals are cut, the loader knows the code name, and the header does not say whether such an entry leaves any trace. The malformed test already leaves the same question open for the count of entries. So I check names only for entries that are complete, or whose first two words are not complete. The return value is checked at each length regardless.

I cut the game data at the same byte as the record, because the record is the tail of the image and a truncated file would lose both. Going from long to short also makes the test stricter: each load follows one that knew at least as many names, so a loader that kept stale entries would be caught. That a failed load replaces the old table is already expected by the check that loads two empty spans and by the two-byte case.

In the malformed test I put a sound entry, late_code, after the damaged one. Because the loader must stop at the damage, the local of late_code has to be reported as "<unknown variable>", while x of good_code is still found. The two bad counts are far too large, or negative, so the extra 16 bytes cannot make them valid by accident. The damaged entry keeps the name good_code, so the test also keeps its present property that a damaged duplicate does not displace the sound entry.

Finding a local by name has a gap of its own. Code_Variable_FindId goes by the current frame's unit in mode 2, but with dx in a single entry a search that ignored the unit could still answer 100002. I add two scripts where dx is in slot 0 of one and slot 2 of the other, and switch unit.name between them under one frame, so the expected ids are 100000 and 100002. The name dist, which only the second script has, must give -1 while the first is running.

The header also says that mode 3 searches everything, the running code's locals included, while the comment in the mode table speaks of "both" name lists only. I correct that comment and check dx in mode 3 next to the existing mode 2 checks: 100002 with the frame and -1 without it. I do not check which list wins when a name is in several of them, since the header leaves that order unstated. I also avoid names such as x in these lookups, because a built-in variable of that name could probably answer first.

Everything stays within the tests, and no declaration of the program changes. The C string header goes, since the length now comes from std::string, while optional and span are included directly. The present assertions all remain: the two-entry count, the per-entry ids, the duplicate code name, the three kinds of damage and the two-byte record. I have not run any of this. The expectations follow from the header's contract and from the checks that already stand.

@@ -3,11 +3,13 @@
  * names, the flat list of lower format levels, and the locals of each code entry. An id is the
  * slot plus a base of 100000. Tables and mode switches are global, so the fixture sets them up
  * before each test; Game_FormatLevel and Game_ObjectRuntime decide which table a lookup uses.
- * LocalsImage builds the bytes from which Code_Variable_LoadLocals fills the table of locals.
+ * LocalsImage turns a list of LocalsEntry into the bytes from which Code_Variable_LoadLocals fills
+ * the table of locals.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,8 @@
   Code_Variable_SetName("g", VARIABLE_SCOPE_GLOBAL, 1);
   Code_Variable_SetName("i", VARIABLE_SCOPE_SELF, 2);
   struct Case { const char* name; int32_t mode; int32_t id; };
-  // Mode 0 searches the global names, 1 the instance names and 3 both. Mode 2, for locals, needs a
-  // current frame and is checked with the locals table.
+  // Mode 0 searches the global names, 1 the instance names, 2 the locals of the running code and 3
+  // all of them. Locals need a current frame and are checked with the locals table.
   const Case cases[] = {
       {"g", 0, 100001}, {"g", 1, -1}, {"g", 3, 100001},
       {"i", 1, 100002}, {"i", 0, -1}, {"i", 3, 100002}, {"none", 3, -1},
@@ -206,42 +208,61 @@
   EXPECT_EQ(Code_Variable_CellCount(-1), 0);
 }
 
+// One code entry of the locals record: its name, and the names of its locals in slot order. The
+// two words, when set, go into the record in place of the true local count and name offset.
+struct LocalsEntry {
+  std::string code;
+  std::vector<std::string> locals;
+  std::optional<uint32_t> countWord = std::nullopt;
+  std::optional<uint32_t> nameWord = std::nullopt;
+};
+
 // Builds a game-data image: texts first, then the locals record at the end.
 struct LocalsImage {
   std::vector<uint8_t> bytes{0, 0, 0, 0};  // offset 0 means no text
-  // Must be set after the last text and before the first word of the record. Name offsets count
-  // from the start of bytes, not from here.
+  // Name offsets count from the start of bytes, not from here.
   size_t recordStart = 0;
+  std::vector<size_t> entryEnds;  // per entry: the length of the record up to its end
+
+  // The record begins with the number of code entries. Each entry is its local count and name
+  // offset, then two words per local, of which the second is the offset of the local's name.
+  explicit LocalsImage(const std::vector<LocalsEntry>& entries) {
+    // The words wait here until every text is stored.
+    std::vector<uint32_t> record{uint32_t(entries.size())};
+    for (const LocalsEntry& entry : entries) {
+      uint32_t code = Text(entry.code);
+      record.push_back(entry.countWord.value_or(uint32_t(entry.locals.size())));
+      record.push_back(entry.nameWord.value_or(code));
+      for (const std::string& local : entry.locals) {
+        record.push_back(0);
+        record.push_back(Text(local));
+      }
+      entryEnds.push_back(record.size() * 4);
+    }
+    recordStart = bytes.size();
+    for (uint32_t word : record) U32(word);
+  }
 
   // Stores the closing zero as well, and returns the offset of the first character for use in the
   // record.
-  uint32_t Text(const char* text) {
+  uint32_t Text(const std::string& text) {
     uint32_t offset = uint32_t(bytes.size());
-    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
     return offset;
   }
   // Writes the lowest byte first whatever the machine's own order: 2 becomes 2, 0, 0, 0.
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   }
-  // The span points into bytes, so it is to be taken once the image is complete; a later append
-  // may move the storage.
   std::span<const uint8_t> Record() const { return std::span(bytes).subspan(recordStart); }
 };
 
 TEST_F(VariableNamesTest, LocalsTableFromFuncRecord) {
-  LocalsImage image;
-  uint32_t step = image.Text("obj_player_Step_0");
-  uint32_t draw = image.Text("obj_player_Draw_0");
-  uint32_t i = image.Text("i"), dx = image.Text("dx"), arguments = image.Text("arguments");
-  image.recordStart = image.bytes.size();
-  // The record begins with the number of code entries. Each entry is its local count and name
-  // offset, then two words per local, of which the second is the offset of the local's name.
-  image.U32(2);
-  image.U32(3); image.U32(step);
-  image.U32(0); image.U32(arguments); image.U32(0); image.U32(i); image.U32(0); image.U32(dx);
-  image.U32(1); image.U32(draw);
-  image.U32(0); image.U32(arguments);
+  const std::vector<LocalsEntry> entries = {
+      {"obj_player_Step_0", {"arguments", "i", "dx"}},
+      {"obj_player_Draw_0", {"arguments"}},
+  };
+  const LocalsImage image(entries);
 
   ASSERT_TRUE(Code_Variable_LoadLocals(image.Record(), image.bytes));
   ASSERT_EQ(Code_Variable_LocalsCount, 2);
@@ -249,6 +270,7 @@
   // Ids count within one code entry: 100001 is i in the Step entry but unknown in Draw, which has
   // a single local.
   const Case cases[] = {
+      {"obj_player_Step_0", 100000, "arguments"},
       {"obj_player_Step_0", 100001, "i"},
       {"obj_player_Step_0", 100002, "dx"},
       {"obj_player_Step_0", 100003, "<unknown variable>"},  // beyond the local count
@@ -271,18 +293,41 @@
   VMCurrentFrame = &frame;
   EXPECT_EQ(Code_Variable_FindId("dx", 2), 100002);
   EXPECT_EQ(Code_Variable_FindId("dx", 1), -1);
+  EXPECT_EQ(Code_Variable_FindId("dx", 3), 100002);
   VMCurrentFrame = nullptr;
   EXPECT_EQ(Code_Variable_FindId("dx", 2), -1);
+  EXPECT_EQ(Code_Variable_FindId("dx", 3), -1);
+}
+
+TEST_F(VariableNamesTest, SameLocalNameResolvesByTheRunningCode) {
+  // dx stands in slot 0 of the first script and in slot 2 of the second.
+  const std::vector<LocalsEntry> entries = {
+      {"vnl_Script_near", {"dx", "dy"}},
+      {"vnl_Script_far", {"dist", "dy", "dx"}},
+  };
+  const LocalsImage image(entries);
+  ASSERT_TRUE(Code_Variable_LoadLocals(image.Record(), image.bytes));
+  CCodeUnit unit(-1, false);
+  SVMFrame frame{};
+  frame.unit = &unit;
+  VMCurrentFrame = &frame;
+  for (const LocalsEntry& entry : entries) {
+    unit.name = entry.code.c_str();
+    int32_t id = VARIABLE_ID_BASE;
+    for (const std::string& local : entry.locals) {
+      EXPECT_EQ(Code_Variable_FindId(local.c_str(), 2), id) << entry.code << " " << local;
+      ++id;
+    }
+  }
+  // dist is a local of the other script alone.
+  unit.name = "vnl_Script_near";
+  EXPECT_EQ(Code_Variable_FindId("dist", 2), -1);
+  VMCurrentFrame = nullptr;
 }
 
 TEST_F(VariableNamesTest, FirstLocalsEntryOfACodeNameWins) {
-  LocalsImage image;
-  uint32_t code = image.Text("vnl_Script_twice");
-  uint32_t a = image.Text("a"), b = image.Text("b");
-  image.recordStart = image.bytes.size();
-  image.U32(2);
-  image.U32(1); image.U32(code); image.U32(0); image.U32(a);
-  image.U32(1); image.U32(code); image.U32(0); image.U32(b);
+  const std::vector<LocalsEntry> entries = {{"vnl_Script_twice", {"a"}}, {"vnl_Script_twice", {"b"}}};
+  const LocalsImage image(entries);
   ASSERT_TRUE(Code_Variable_LoadLocals(image.Record(), image.bytes));
   EXPECT_STREQ(Code_Variable_GetName("vnl_Script_twice", VARIABLE_SCOPE_LOCAL, 100000), "a");
   // A new record replaces the table.
@@ -290,30 +335,58 @@
   EXPECT_STREQ(Code_Variable_GetName("vnl_Script_twice", VARIABLE_SCOPE_LOCAL, 100000), "<unknown variable>");
 }
 
+// A file may end anywhere in the record, between two entries or within one.
+TEST_F(VariableNamesTest, CutLocalsRecordKeepsTheEntriesBeforeTheCut) {
+  const std::vector<LocalsEntry> entries = {
+      {"cut_first", {"a", "b"}},
+      {"cut_second", {"c"}},
+      {"cut_third", {"d", "e", "f"}},
+  };
+  const LocalsImage image(entries);
+  const std::span<const uint8_t> data(image.bytes);
+  const size_t whole = image.Record().size();
+  // Goes from the whole record down to none at all, so that a load also has to drop the names
+  // which only the longer record before it held.
+  for (size_t length = whole + 1; length-- > 0;) {
+    bool loaded = Code_Variable_LoadLocals(image.Record().first(length), data.first(image.recordStart + length));
+    EXPECT_EQ(loaded, length == whole) << length;
+    size_t start = 4;  // the first entry follows the number of entries
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const LocalsEntry& entry = entries[i];
+      const bool complete = length >= image.entryEnds[i];
+      // Leaves open what becomes of an entry cut after its local count and name offset.
+      if (complete || length < start + 8) {
+        for (size_t slot = 0; slot < entry.locals.size(); ++slot) {
+          int32_t id = VARIABLE_ID_BASE + int32_t(slot);
+          EXPECT_STREQ(Code_Variable_GetName(entry.code.c_str(), VARIABLE_SCOPE_LOCAL, id),
+                       complete ? entry.locals[slot].c_str() : "<unknown variable>")
+              << entry.code << " " << id << " cut at " << length;
+        }
+      }
+      start = image.entryEnds[i];
+    }
+  }
+}
+
 TEST_F(VariableNamesTest, MalformedLocalsRecordKeepsWhatWasRead) {
-  struct Case { const char* what; uint32_t badName; uint32_t count; };
-  // A badName of 0 means that the valid code name is used, which leaves the count as the sole
-  // fault in that case.
+  struct Case { const char* what; LocalsEntry damaged; };
+  // Each damaged entry has one fault and otherwise repeats the good entry.
   const Case cases[] = {
-      {"name offset past the data", 1000000, 1},
-      {"local count past the record", 0, 0x7FFFFFFF},
-      {"negative local count", 0, 0xFFFFFFFF},
+      {"name offset past the data", {.code = "good_code", .locals = {"x"}, .nameWord = 1000000}},
+      {"local count past the record", {.code = "good_code", .locals = {"x"}, .countWord = 0x7FFFFFFF}},
+      {"negative local count", {.code = "good_code", .locals = {"x"}, .countWord = 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
-    LocalsImage image;
-    uint32_t good = image.Text("good_code");
-    uint32_t x = image.Text("x");
-    image.recordStart = image.bytes.size();
-    // Announces two entries: the first is sound and the second carries the damage, so x must still
-    // be found after a load that returns false.
-    image.U32(2);
-    image.U32(1); image.U32(good); image.U32(0); image.U32(x);
-    image.U32(c.count); image.U32(c.badName == 0 ? good : c.badName);
-    image.U32(0); image.U32(x);
+    // The damage lies between two sound entries: x must still be found after a load that returns
+    // false, while the load never gets to the last entry.
+    const std::vector<LocalsEntry> entries = {{"good_code", {"x"}}, c.damaged, {"late_code", {"y"}}};
+    const LocalsImage image(entries);
     EXPECT_FALSE(Code_Variable_LoadLocals(image.Record(), image.bytes)) << c.what;
     // Leaves open whether the damaged entry is counted as well.
     ASSERT_GE(Code_Variable_LocalsCount, 1) << c.what;
     EXPECT_STREQ(Code_Variable_GetName("good_code", VARIABLE_SCOPE_LOCAL, 100000), "x") << c.what;
+    EXPECT_STREQ(Code_Variable_GetName("late_code", VARIABLE_SCOPE_LOCAL, 100000), "<unknown variable>")
+        << c.what;
   }
   // A truncated count word.
   const uint8_t tiny[2] = {1, 0};
